The code that reads FFmpeg's stream listing keeps its place in a line by hand. Sizes, pixel aspects, stream numbers, durations and HDR side data are each read with loose indexes, repeated bounds checks and literal offsets that must match the length of a nearby word. A miscount there misreads a movie without any error, and supporting another wording from FFmpeg means repeating the same arithmetic. Rework how these values are read so that each reads as the text it expects. Every listing must still give the same movie facts as today.

The weakness is in how the listing's lines are taken apart. `ReadCount` receives a text, an index by reference and a value by reference, and every caller must carry that index on to the next step. Its comment says that it reads a number at the start of `text`, although it starts wherever `at` points. The comment describes the simpler interface that the callers really want.

The cost shows best in `ReadDuration`. The format is four counts separated by two colons and a dot, but the function spends most of its lines on comparing `line.substr(at, 1)` with a separator, returning 0 and incrementing `at`. Forgetting one increment would make every duration 0, and no error would say so. The size and the pixel aspect in `ReadVideoLine` repeat the same pattern with `x` and `:`.

The second form of the problem is literal lengths. The duration is read from `line.substr(10)`, the pixel aspect from `sarAt + 4`, and the side data from `at + 14`, `at + 7` and `at + 9`. Each number is the length of a string literal on the same line or just above it. Nothing ties the two together, so changing a word and leaving its number alone compiles and reads the wrong characters.

I want one small type that owns the position. `LineReader` holds the unread rest of a `std::string_view`. `Take` moves past a word that comes next, `SkipPast` moves past the first occurrence of a word, `TakeCount` reads digits, `TakePair` reads two counts around a separator, and `TakeUntil` returns the text before a mark. Because the length always comes from the word itself, the literal offsets disappear from the places that I convert.

Regular expressions would be the obvious alternative, but I do not want them here. The rules are more specific than a pattern shows at a glance: a count has at most 7 digits, a size has an upper limit, and a rejected size must let the search go on. Giving `ReadCount` a few more helpers that also take `at` would be a smaller step, but the index would still pass through every caller, and the index is the source of the trouble.

Failure needs a clear rule. Today `ReadCount` advances `at` by seven digits when it meets an eight-digit number, and then returns false with a partial value. The converted callers all give up or move to another candidate at that point, so nothing depends on it, but it is a trap for the next caller. In `LineReader` a step that returns false leaves the position alone. `TakePair` therefore works on a copy and assigns it back only when both counts and the separator are there.

The digit limit has to stay exactly as it is. `TakeCount` finds the length of the run of digits and refuses 0 digits or more than 7. That matches the present loop, which stops after 7 digits and then fails if another digit follows. Seven digits also fit easily in an `int`, so the accumulation cannot overflow.

The size search is the part that needs the most care. The present loop considers each position that follows a space and holds a digit, and accepts a pair only if the end of the line, a comma or a space comes after it. `TakeSize` visits the same positions by calling `SkipPast(" ")` repeatedly, and tries each one on a copy. A rejected candidate leaves the outer reader just after its space, so the next round goes on from there. The checks against 0 and `kLargestPictureSide` are the same.

Take `: Video: h264 (High) (avc1 / 0x31637661), yuv420p, 720x480 [SAR 32:27 DAR 16:9], 29.97 fps`. The present loop tries the tag first: it reads 0, then `x`, and then fails on the eight digits of 31637661. It goes on to 720 and 480, finds `SAR ` after them and stores 32 and 27. The new code rejects the tag for the same reason, since `TakeCount` refuses eight digits, and arrives at 720, 480 and 32:27.

For `Duration: 00:03:25.04, start: 0.000000` the present code skips 10 characters and reads 0, 3, 25 and 4, which gives 205.04 seconds. With the reader, `Take("Duration: ")` is both the test for the line and the step past the word, and the chain of takes gives the same four counts. For `Duration: N/A` the first count fails in both versions and the result is 0. The counter for repeated Duration lines keeps its place before that read, so the `imitated` flag is set as before.

`StreamIndex` can then return `std::optional<int>` instead of -1, as `StreamWarned` already does. `Line` currently tests for `kStreamMark`, calls `StreamIndex` once in the condition and calls it again for the value. With an optional, the condition holds the number, and a line that starts with the mark but has no readable number still falls through to the branch for other lines that begin with `Stream`.

The side data has one subtlety. `Take` consumes the rotation form, so without care the later comparisons would look at the text behind it. I return as soon as a rotation line is recognised. None of the other prefixes can match such a line today, so nothing is lost. In `Content Light Level Metadata, MaxCLL=1000, MaxFALL=400` the value is the text up to the next comma, so 1000 is stored both before and after. The limits on the Dolby Vision profile, above 0 and below 100, stay as they are.

In the pixel format details, only the splitting at `, ` and the `bpc` check move to the reader. For `10 bpc, tv`, the first piece gives the count 10 with ` bpc` left over, and the second piece is `tv`, as now. I leave the split of the three colour names at their slashes alone. It has to tell zero, one and two slashes apart, and the present `find` calls already say that plainly.

Nothing changes for callers: the reader lives in the anonymous namespace and the public functions keep their signatures. The unit tests already feed listings both whole and one character at a time, which covers the assembly of lines. A test for this work should pin the boundaries: a count of 7 digits against one of 8, a tag before the size, a size at the very end of a line, a pixel aspect with a missing half, a duration of `N/A`, and each kind of side data with and without its value.

@@ -21,16 +21,59 @@
 // format with its colour details, size, aspects, rates).
 constexpr size_t kLongestLine = 1024;
 
-// Reads a number of at most 7 digits at the start of `text`.
-bool ReadCount(std::string_view text, size_t& at, int& value) {
-  const size_t from = at;
-  value = 0;
-  while (at < text.size() && at - from < 7 && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  return at > from && (at == text.size() || text[at] < '0' || text[at] > '9');
-}
+// Reads a line of the listing from left to right. A step that returns false
+// did not find what it names, and leaves the reader where it was.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // What is not read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Moves past `word` if it comes next.
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Moves past the first `word` from here on.
+  bool SkipPast(std::string_view word) {
+    const size_t at = rest_.find(word);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + word.size());
+    return true;
+  }
+
+  // Moves past the next `mark` and returns the text before it; without a
+  // mark, that is all the rest.
+  std::string_view TakeUntil(std::string_view mark) {
+    const std::string_view text = rest_.substr(0, rest_.find(mark));
+    rest_.remove_prefix(std::min(rest_.size(), text.size() + mark.size()));
+    return text;
+  }
+
+  // Moves past a whole number of at most 7 digits; a longer one is refused.
+  bool TakeCount(int& value) {
+    const size_t digits = std::min(rest_.size(), rest_.find_first_not_of("0123456789"));
+    if (digits == 0 || digits > 7) return false;
+    value = 0;
+    for (char digit : rest_.substr(0, digits)) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Moves past two counts with `between` between them: "1920x1080", "32:27".
+  bool TakePair(int& first, std::string_view between, int& second) {
+    LineReader ahead = *this;
+    if (!ahead.TakeCount(first) || !ahead.Take(between) || !ahead.TakeCount(second)) return false;
+    *this = ahead;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number (with a sign and decimals) that starts `text`.
 bool ReadNumber(std::string_view text, double& value) {
@@ -97,17 +140,15 @@
     }
   }
   if (open == std::string_view::npos || item.back() != ')') return;
-  std::string_view details = item.substr(open + 1, item.size() - open - 2);
+  LineReader details(item.substr(open + 1, item.size() - open - 2));
   auto known = [](std::string_view name) {
     return name == "unknown" || name == "reserved" ? std::string() : std::string(name);
   };
-  while (!details.empty()) {
-    const size_t comma = details.find(", ");
-    const std::string_view d = details.substr(0, comma);
-    details = comma == std::string_view::npos ? std::string_view() : details.substr(comma + 2);
+  while (!details.Rest().empty()) {
+    const std::string_view d = details.TakeUntil(", ");
+    LineReader sample(d);
     int bits = 0;
-    size_t at = 0;
-    if (ReadCount(d, at, bits) && d.substr(at) == " bpc") {
+    if (sample.TakeCount(bits) && sample.Rest() == " bpc") {
       colour.bitDepth = bits;
     } else if (d == "tv" || d == "pc") {
       colour.fullRange = colour.fullRange || d == "pc";
@@ -137,6 +178,24 @@
   }
 }
 
+// Moves past the first picture size in the line ("1920x1080"): two counts
+// after a space, with a comma, a space or nothing behind them.
+bool TakeSize(LineReader& line, int& width, int& height) {
+  while (line.SkipPast(" ")) {
+    LineReader ahead = line;
+    int w = 0, h = 0;
+    if (!ahead.TakePair(w, "x", h)) continue;
+    const std::string_view behind = ahead.Rest();
+    if (!behind.empty() && behind[0] != ',' && behind[0] != ' ') continue;
+    if (w <= 0 || h <= 0 || w > kLargestPictureSide || h > kLargestPictureSide) continue;
+    width = w;
+    height = h;
+    line = ahead;
+    return true;
+  }
+  return false;
+}
+
 // The size ("1920x1080") and pixel aspect ("[SAR 32:27 DAR 16:9]", or
 // "SAR 32:27" alone) of a video stream's line, from ": Video: " on. The
 // codec's tag ("(avc1 / 0x31637661)") is no size: it ends with ')' and its
@@ -154,36 +213,21 @@
       if (ReadNumber(item.substr(0, fps), rate)) picture.frameRate = ListedRate(rate);
     }
   }
-  size_t sizeEnd = std::string_view::npos;
-  for (size_t i = 1; i < line.size() && sizeEnd == std::string_view::npos; ++i) {
-    if (line[i - 1] != ' ' || line[i] < '0' || line[i] > '9') continue;
-    size_t at = i;
-    int w = 0, h = 0;
-    if (!ReadCount(line, at, w) || at >= line.size() || line[at] != 'x') continue;
-    ++at;
-    if (!ReadCount(line, at, h)) continue;
-    if (at < line.size() && line[at] != ',' && line[at] != ' ') continue;
-    if (w <= 0 || h <= 0 || w > kLargestPictureSide || h > kLargestPictureSide) continue;
-    picture.width = w;
-    picture.height = h;
-    sizeEnd = at;
-  }
-  if (sizeEnd == std::string_view::npos) return;
-  const size_t sarAt = line.find("SAR ", sizeEnd);
-  if (sarAt == std::string_view::npos) return;
-  size_t at = sarAt + 4;
+  // The pixel aspect is looked for behind the size only.
+  LineReader reader(line);
+  if (!TakeSize(reader, picture.width, picture.height)) return;
   int num = 0, den = 0;
-  if (!ReadCount(line, at, num) || at >= line.size() || line[at] != ':') return;
-  ++at;
-  if (!ReadCount(line, at, den)) return;
+  if (!reader.SkipPast("SAR ") || !reader.TakePair(num, ":", den)) return;
   if (num > 0 && den > 0) picture.sar = {num, den};
 }
 
 // "Stream #0:1[0x2](und): Audio: ...": the stream's number.
-int StreamIndex(std::string_view line) {
-  size_t at = kStreamMark.size();
+// Nothing for a line that is no stream's.
+std::optional<int> StreamIndex(std::string_view line) {
+  LineReader reader(line);
   int index = 0;
-  return ReadCount(line, at, index) ? index : -1;
+  if (!reader.Take(kStreamMark) || !reader.TakeCount(index)) return std::nullopt;
+  return index;
 }
 
 // A stream's dispositions follow its parameters: "... 128 kb/s (default)".
@@ -224,26 +268,17 @@
 // Warnings start with the log's context in brackets, so a metadata value
 // (indented) cannot pose as one.
 std::optional<int> StreamWarned(std::string_view line, std::string_view warning) {
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  const size_t at = line.find(warning);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t from = at + warning.size();
+  LineReader reader(line);
   int index = 0;
-  if (!ReadCount(line, from, index)) return std::nullopt;
+  if (!reader.Take("[") || !reader.SkipPast(warning) || !reader.TakeCount(index)) return std::nullopt;
   return index;
 }
 
 // "  Duration: 00:03:25.04, start: 0.000000, bitrate: 794 kb/s".
-double ReadDuration(std::string_view line) {
+// `time` is past the "Duration: "; 0 where no time follows ("N/A").
+double ReadDuration(LineReader time) {
   int h = 0, m = 0, s = 0, cs = 0;
-  size_t at = 0;
-  if (!ReadCount(line, at, h) || line.substr(at, 1) != ":") return 0;
-  ++at;
-  if (!ReadCount(line, at, m) || line.substr(at, 1) != ":") return 0;
-  ++at;
-  if (!ReadCount(line, at, s) || line.substr(at, 1) != ".") return 0;
-  ++at;
-  if (!ReadCount(line, at, cs)) return 0;
+  if (!time.TakePair(h, ":", m) || !time.Take(":") || !time.TakePair(s, ".", cs)) return 0;
   return h * 3600.0 + m * 60.0 + s + cs / 100.0;
 }
 
@@ -318,15 +353,15 @@
     withoutZlib_ = true;
   } else if (line.rfind("Program ", 0) == 0) {
     programs_ = true;
-  } else if (line.rfind("Duration: ", 0) == 0) {
+  } else if (LineReader duration(line); duration.Take("Duration: ")) {
     // One Duration line for the one input: a second one, before or after,
     // was written by a name in the movie's metadata.
     if (++durationLines_ > 1) movie_.imitated = true;
-    if (movie_.duration == 0 && movie_.streams == 0) movie_.duration = ReadDuration(line.substr(10));
-  } else if (line.rfind(kStreamMark, 0) == 0 && StreamIndex(line) >= 0) {
+    if (movie_.duration == 0 && movie_.streams == 0) movie_.duration = ReadDuration(duration);
+  } else if (const std::optional<int> stream = StreamIndex(line)) {
     ++movie_.streams;
     inVideo_ = false;
-    const int index = StreamIndex(line);
+    const int index = *stream;
     // (A file of programs lists each program's streams under it, in the
     // program's order.)
     if (index <= lastStream_ && !programs_) movie_.imitated = true;
@@ -351,28 +386,27 @@
 void StreamListing::ReadSideData(std::string_view line) {
   // The stream's side data: "displaymatrix: rotation of -90.00 degrees"
   // (FFmpeg 4.1 to 6), "Display Matrix: rotation of -90.00 degrees" (7).
+  LineReader data(line);
   for (std::string_view form : {"displaymatrix: rotation of ", "Display Matrix: rotation of "}) {
-    if (!rotationSeen_ && line.rfind(form, 0) == 0) {
-      rotationSeen_ = ReadNumber(line.substr(form.size()), movie_.video->rotation);
+    if (!rotationSeen_ && data.Take(form)) {
+      rotationSeen_ = ReadNumber(data.Rest(), movie_.video->rotation);
+      return;
     }
   }
   // HDR light levels as a container (mdcv, clli boxes) gives them; what a
   // phone writes into the video stream itself is not listed.
   SourceColour& colour = movie_.video->colour;
   double value = 0;
-  if (line.rfind("Mastering Display Metadata, ", 0) == 0) {
-    const size_t at = line.find("max_luminance=");
-    if (at != std::string_view::npos && ReadNumber(line.substr(at + 14), value) && value > 0) {
+  if (data.Take("Mastering Display Metadata, ")) {
+    if (data.SkipPast("max_luminance=") && ReadNumber(data.Rest(), value) && value > 0) {
       colour.masteringPeak = value;
     }
-  } else if (line.rfind("Content Light Level Metadata, ", 0) == 0) {
-    const size_t at = line.find("MaxCLL=");
-    const std::string_view rest = at == std::string_view::npos ? std::string_view() : line.substr(at + 7);
-    if (ReadNumber(rest.substr(0, rest.find(',')), value) && value > 0) colour.contentLightMax = value;
-  } else if (line.rfind("DOVI configuration record: ", 0) == 0) {
-    const size_t at = line.find("profile: ");
-    const std::string_view rest = at == std::string_view::npos ? std::string_view() : line.substr(at + 9);
-    if (ReadNumber(rest.substr(0, rest.find(',')), value) && value > 0 && value < 100) {
+  } else if (data.Take("Content Light Level Metadata, ")) {
+    if (data.SkipPast("MaxCLL=") && ReadNumber(data.TakeUntil(","), value) && value > 0) {
+      colour.contentLightMax = value;
+    }
+  } else if (data.Take("DOVI configuration record: ")) {
+    if (data.SkipPast("profile: ") && ReadNumber(data.TakeUntil(","), value) && value > 0 && value < 100) {
       colour.dolbyVisionProfile = static_cast<int>(value);
     }
   }
